A new widget's identifier comes only from the counter stored in the widget suite. If that counter is missing or behind the recorded widgets, placing a widget hands out an identifier that another widget already has, and a removal by that identifier can no longer tell the two apart. Placing should continue after the highest identifier in the record whenever the counter is lower. The same must hold after a numbered widget is removed or the whole record is replaced, so its identifier is not given out again. Where the counter is up to date, identifiers should stay as they are today.

The identifier of a placed widget is decided in placeWidget. It reads the integer stored under cWidgetCenterLastIdentifierKey, adds one and formats the result with "W%ld". The recorded list is already at hand there, because the function checks that the record is nil or an array and copies the array into entries. The list has no say in the number, though, so the result is only as good as the counter.

The counter and the list are two separate keys in one suite, and nothing in placeWidget checks that they agree. A missing integer reads as 0, and so does a value of a kind that does not convert to a number. As long as every change goes through this class, the counter keeps up with the list. The suite is shared with another side, however, and a record that arrives without its counter, for example from a partly restored suite file, probably looks perfectly valid to every reader.

Take a record that holds W1 and W2 while no counter is stored. Under the present code the counter reads 0, number becomes 1, and the new widget is a second W1. Removal works by identifier alone, so a later request to remove W1 probably takes both entries, including one the user meant to keep. The widget command passes identifiers to removeWidget as the user typed them, so this ambiguity reaches people directly.

The cure is to let the recorded list correct the counter. The last used number becomes the larger of the stored counter and the highest number among the recorded identifiers, and placeWidget adds one to that. In the example the counter gives 0 and the list gives 2, so the new widget is W3. With W1 and W2 recorded and a counter of 5, the larger value is still 5 and the next widget is W6, exactly as today.

Another way would be to keep the counter as it is and try numbers until one is free. That avoids duplicates within the current list, but it fills gaps: with only W2 recorded and no counter, it would give W1, which may well have belonged to a widget removed earlier. The comment in placeWidget promises that numbers are not reused, and counting on from the highest known number respects that promise much better. It also needs just one pass over the list.

Correcting the number in placeWidget alone is not enough, because the list can lose its evidence first. Suppose the record holds W7 and the counter says 5. Today removeWidget writes the shortened list and leaves the counter at 5, so the next two placements give W6 and then W7 again. If the counter is raised to 7 before the shortened list is stored, the next placement gives W8. The raise has to look at the old record and not at kept, since the highest number may be the very one that goes away.

setCurrentConfigurations has the same problem on a larger scale. It replaces the whole record with entries that carry no "id", so after the call the list says nothing about the numbers that were in use. It therefore has to raise the counter from the record it is about to replace. Its comment says that the counter is left alone, which stops being true when the counter is behind, so that comment has to change as well.

That function currently makes a single plain setObject_forKey call. Reading the old record, raising the counter and storing the new list are three steps that belong together, so they move into performLockedUpdate, as placeWidget and removeWidget already do. Otherwise another process could place a widget between the read and the write, and its number would be lost with the old list. An old record that is not an array contributes no numbers and is still replaced. It remains to be checked that performLockedUpdate treats a suite file it cannot read much as a plain set does; I expect so, because both rewrite the same file under the same lock.

Recognising a number in an identifier needs some care, since an "id" is just a string in a shared file. String's integerValue skips leading white space and ignores trailing junk, so "W 7" and "W3b" would read as 7 and 3. I accept a number only if formatting it again gives the same text. That rules out both of these and also "W07", none of which can collide with an identifier this class produces. For the comparison to be reliable, the format has to live in one helper that placeWidget uses too.

Two limits follow from the arithmetic. An empty or missing "id" yields 0, which is below every number given out, so widgets recorded by setCurrentConfigurations have no influence. The largest ns::Integer is also treated as no number, because adding one to it would overflow. The list's contribution starts at 0, so a negative counter now counts as 0 and the next widget is at least W1.

The counter is written in removeWidget and setCurrentConfigurations only when the list is ahead of it. In the ordinary case neither of them touches that key, and a removal that finds no match still returns before anything is stored. The keys, the shape of the entries and the form of the identifiers stay as they are, so the side that reads the suite needs no change.

Tests should write a record with W1 and W2 directly into the suite without a counter, place a widget and expect W3. A second case stores W7 with a counter of 5, removes W7 and expects W8 from the next placement, and a third does the same through setCurrentConfigurations with an empty list. It is also worth pinning down that an entry whose "id" is "W07" or "W3b" does not move the numbering, and that a counter ahead of the list still wins.

@@ -3,6 +3,9 @@
 
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
 #include "Platform/Foundation/Values/Format.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace svc {
 
@@ -33,6 +36,22 @@
 
 namespace {
 
+// The identifier that belongs to a number: 3 gives "W3".
+ns::String identifierForNumber(ns::Integer number) {
+    return ns::String::stringWithFormat(u"W%ld", static_cast<long>(number));
+}
+
+// Counterpart of identifierForNumber; 0 for a text that it does not produce.
+ns::Integer numberOfIdentifier(const ns::String& identifier) {
+    if (!identifier.hasPrefix(u"W")) return 0;
+    const ns::Integer number = identifier.substringFromIndex(1).integerValue();
+    // The largest integer is refused too, as no number could follow it.
+    if (number <= 0 || number == std::numeric_limits<ns::Integer>::max()) return 0;
+    // integerValue skips white space and ignores junk after the digits. Formatting the number again
+    // sorts out such texts: "W 7", "W07" and "W7b" are not "W7".
+    return identifierForNumber(number) == identifier ? number : 0;
+}
+
 // A text field that is missing or unusable becomes an empty string and the widget is still listed.
 // The configuration stays nullopt unless "intent" is a dictionary.
 PlacedWidget widgetFromRecord(const ns::Dictionary& fields) {
@@ -51,6 +70,33 @@
     if (widget.configuration) fields.setObject_forKey(ns::Id(*widget.configuration), u"intent");
     if (!identifier.isEmpty()) fields.setObject_forKey(ns::Id(identifier), u"id");
     return fields;
+}
+
+// The highest number among the identifiers of a configurations record; 0 when it has none.
+ns::Integer highestNumberInRecord(const ns::Id& record) {
+    ns::Integer highest = 0;
+    const ns::Array* entries = record.array();
+    if (!entries) return highest;
+    for (const auto& entry : *entries) {
+        const ns::Dictionary* fields = entry.dictionary();
+        if (!fields) continue;
+        const ns::String identifier = fields->objectForKey(u"id").stringValue().value_or(ns::String());
+        highest = std::max(highest, numberOfIdentifier(identifier));
+    }
+    return highest;
+}
+
+// The stored counter, or the record's highest number where the counter is missing or behind it.
+ns::Integer lastUsedNumber(const ns::UserDefaults& defaults, const ns::Id& record) {
+    return std::max(defaults.integerForKey(cWidgetCenterLastIdentifierKey), highestNumberInRecord(record));
+}
+
+// To be called before entries leave the record, while their numbers can still be read from it. A
+// counter that is not behind is not written.
+void raiseCounterToRecord(ns::UserDefaults& locked, const ns::Id& record) {
+    const ns::Integer last = lastUsedNumber(locked, record);
+    if (last > locked.integerForKey(cWidgetCenterLastIdentifierKey))
+        locked.setInteger_forKey(last, cWidgetCenterLastIdentifierKey);
 }
 
 }  // namespace
@@ -93,9 +139,11 @@
         if (!record.isNil() && !record.array()) return;
         ns::Array entries = record.array() ? *record.array() : ns::Array();
         // Numbers come from a stored counter and not from the list's length, so they are not
-        // reused: after placing W1 and W2 and removing W2, the next widget is W3.
-        const ns::Integer number = locked.integerForKey(cWidgetCenterLastIdentifierKey) + 1;
-        const ns::String identifier = ns::String::stringWithFormat(u"W%ld", static_cast<long>(number));
+        // reused: after placing W1 and W2 and removing W2, the next widget is W3. Where the counter
+        // is behind the list, the list decides: with W1 and W2 recorded and no counter stored, the
+        // next widget is W3 as well.
+        const ns::Integer number = lastUsedNumber(locked, record) + 1;
+        const ns::String identifier = identifierForNumber(number);
         entries.push_back(ns::Id(recordOfWidget(widget, identifier)));
         // The counter and the list are written under the same lock, so another locked update
         // cannot take the same number in between.
@@ -124,17 +172,25 @@
                 kept.push_back(entry);
         }
         // A miss writes nothing, so the stored record stays untouched.
-        if (removed) locked.setObject_forKey(ns::Id(std::move(kept)), cWidgetCenterConfigurationsKey);
+        if (!removed) return;
+        // The old record counts here and not the kept entries: the removed widget may be the one
+        // with the highest number.
+        raiseCounterToRecord(locked, record);
+        locked.setObject_forKey(ns::Id(std::move(kept)), cWidgetCenterConfigurationsKey);
     });
     return removed;
 }
 
 void WidgetCenter::setCurrentConfigurations(const std::vector<WidgetInfo>& widgets) {
     ns::Array record;
-    // These records carry no "id", so the widgets read back with empty identifiers. The identifier
-    // counter is left alone, and a later placeWidget counts on from it.
+    // These records carry no "id", so the widgets read back with empty identifiers.
     for (const auto& widget : widgets) record.push_back(ns::Id(recordOfWidget(widget)));
-    suite()->setObject_forKey(ns::Id(std::move(record)), cWidgetCenterConfigurationsKey);
+    suite()->performLockedUpdate([&](ns::UserDefaults& locked) {
+        // The identifier counter changes only if it is behind the record that is replaced here. A
+        // later placeWidget counts on from it and gives none of the dropped identifiers again.
+        raiseCounterToRecord(locked, locked.objectForKey(cWidgetCenterConfigurationsKey));
+        locked.setObject_forKey(ns::Id(std::move(record)), cWidgetCenterConfigurationsKey);
+    });
 }
 
 }  // namespace svc
